Building the settings panes does throwaway work. The fixed table of seek tests is copied into a heap-allocated list, and sizing a sum box constructs its font metrics twice. Remove both costs so that window setup does less, while layout and box widths stay the same.

Two places in the pane builders create temporary objects that serve no purpose. In the seek group, `rows` is a `QList` of `std::tuple`, although its contents are fixed when the function is written. The braces first produce a backing array of tuples, and then `QList` allocates heap storage and copies that array into it. In the sum box helper, the expression for `setMaximumWidth` calls `box->fontMetrics()` twice. That function returns a `QFontMetrics` by value, so the same font gets two metrics objects. The panes are probably built only when the window is created, so this is a setup cost and not an inner loop, and I expect a modest gain.

For the seek table, a plain local array of a small struct is enough, because nothing needs a growable or shared container here. A `std::array` of tuples would also avoid the allocation, but it keeps the unnamed fields. The struct has three public members in the order button, max, avg, so each braced row still initialises it, and a structured binding over a row still unpacks in that order. For the width, one local `metrics` object serves both measurements. Caching the width across boxes would save one more text measurement, but it would tie the boxes to one font, so I leave that out.

Take the full stroke row. At present the pointers `p.fullSeek`, `p.fullMax` and `p.fullAvg` are written into the backing array and then copied to the heap. With the struct array they are written once, into `rows` itself. For the width, suppose that eight zeros measure 56 pixels and the average character is 7 pixels wide. The present expression gives 56 + 7 * 2 = 70, and the shared `metrics` object gives 70 as well, because the font does not change between the two measurements.

The rows keep their order, which matters because the row number advances by two per test and the Start button must still land on row 8. The widgets belong to their Qt parents and the table only holds pointers, so ownership is unaffected. A test should pin down the grid positions of the four seek buttons and of `cmdSeekTest`, and check that a sum box's maximum width equals the value computed from its own font metrics.

@@ -56,8 +56,9 @@
   box->setObjectName(name);
   box->setAccessibleName(accessible);
   box->setMaxLength(6);
-  box->setMaximumWidth(box->fontMetrics().horizontalAdvance("00000000") +
-                       box->fontMetrics().averageCharWidth() * 2);
+  // fontMetrics() returns a new object on each call, so both measurements share one.
+  const auto metrics = box->fontMetrics();
+  box->setMaximumWidth(metrics.horizontalAdvance("00000000") + metrics.averageCharWidth() * 2);
   return box;
 }
 
@@ -175,9 +176,15 @@
   p.ltlAvg = NamedLabel("lblLTLAvg", "0.0", seek);
   p.seekTest = Button("cmdSeekTest", "Start", "All four seek tests", seek);
   auto* seekGrid = new QGridLayout(seek);
+  // The set of tests is fixed, so a plain array holds it without a heap allocation.
+  struct SeekRow {
+    QPushButton* button;
+    QLabel* max;
+    QLabel* avg;
+  };
   // Each seek test takes a button row with a Max/Avg row below it; row advances by two per test,
   // so after the four tests the Start button lands on row 8.
-  const QList<std::tuple<QPushButton*, QLabel*, QLabel*>> rows{
+  const SeekRow rows[]{
       {p.fullSeek, p.fullMax, p.fullAvg},
       {p.oneThirdSeek, p.thirdMax, p.thirdAvg},
       {p.randomSeek, p.randMax, p.randAvg},
